The value box in the colour mixer can be edited, but whatever is typed there has no effect: the sliders, the swatch and the stored mix keep their old colour. Someone who knows the exact colour has to hunt for it with three sliders. Pressing Enter in the box should apply the typed colour, given as the packed number (with or without the 値= prefix), as red,green,blue from 0 to 255, or as #RRGGBB. Full-width input should work too. Unreadable text should leave the colour alone and turn red until the text changes. A tooltip should show the accepted forms.

Text1 is an ordinary QLineEdit. The constructor gives it an object name, an accessible name and a geometry, and nothing there makes it read-only. The only traffic is outward: sliderUpdate ends by writing "値=" and the number of the current mix into it. A user can therefore click into the box, type a number and press Enter, and the dialog ignores it. The box then shows a number that does not belong to the swatch beside it.

The cause is a missing path from the box back to the mix. All the pieces for it exist. Setting a slider's value runs sliderUpdate through the connected signals, and sliderUpdate recolours the label, stores the channel in mixrgb_, fills Shape1 and rewrites the box. So I only need to turn the typed text into three channel values and hand them to the sliders. Writing mixrgb_ directly would be the wrong route, because the thumbs would stay where they were and the next move of one slider would show an inconsistent state.

For the accepted forms I start from what the box itself shows. A user may edit the number in place, so "値= 33023" has to read as well as a bare 33023. The packed number is awkward to work out by hand, though, since it is red plus 256 times green plus 65536 times blue. I therefore also accept three decimal channels separated by commas, and the common #RRGGBB notation. The latter has red first, while the packed number has red in its lowest byte, so the two must not share a conversion.

Parsing fits in a free function, typedColor, in the unnamed namespace, returning std::optional<QColor>. QColor suits all three forms: colorOf already unpacks the number, the three channels go straight into a constructor, and QColor reads the hex name itself. Form6 could have a new member function for this, but that would mean changing the class declaration, and the function needs no state of the dialog anyway.

The dialog's texts are Japanese, so a user may well have an input method switched on and type full-width digits, commas or a full-width number sign. Normalising to form KC first maps those characters to their ASCII counterparts, and it turns the ideographic space into a normal one that trimmed can drop. Without this step the text would look right on screen and still be refused, which would be hard to understand.

The bounds deserve care. The packed number runs from 0 to 0xFFFFFF, which is 16777215. colorOf masks each byte, so a larger number would silently lose its upper bits; 16777216 would come out as black. I prefer to refuse it. Each of the three comma-separated channels runs from 0 to 255. QScrollBar would clamp 300 to 255, but a clamped colour is not the one that was typed, so that is refused as well.

The hex form needs a length check of its own. QColor also understands other lengths after the number sign, including a short form and one with alpha, and the mix has no place for alpha. I require exactly seven characters and then ask isValid, which rejects letters outside the hex range. Text with one comma, or with more than two, falls through to the packed number, where toInt fails on the comma.

I apply the entry on returnPressed and not on editingFinished. The latter also fires when the box loses focus, so clicking a slider with a half-typed 33 in the box would first change the colour to a dark red. Enter is a deliberate act. The typed text must be read completely before any slider moves, because the first sliderUpdate already overwrites the box. typedColor returns its own value, so that order is safe.

Take a fresh dialog with every channel at 0 and the user typing 33023 and pressing Enter. Under the present lines nothing happens: the box keeps 33023 and the swatch stays black. Under the new lines typedColor gives red 255, green 128 and blue 0. The red slider moves and the box briefly holds "値= 255", then the green slider moves and the sum is 255 + 32768, so the box ends as "値= 33023" and the swatch is orange. The blue slider already stands at 0 and signals nothing. Typing 255,128,0 or #FF8000 ends in the same state.

That last detail means I cannot rely on sliderUpdate alone to tidy the box. If someone types #FF8000 while the mix already is that colour, no slider changes and the box would keep the hex text. The handler therefore writes the text for the current mix once more after moving the sliders. In most cases this repeats what is already there, which is harmless. It also means that typing 0 into a fresh dialog leaves "値= 0" in the box.

For unreadable text, say 255,300,0, the handler changes neither sliders nor mix. It colours the text red and leaves it in place, so a typo can be corrected where it stands. Restoring the old value would throw the input away. The red has to vanish as soon as the text changes, whether by typing or by a slider move, so textChanged resets the box to the inherited palette. An accepted entry always replaces any refused text with a different string, so the red cannot linger on a valid value.

Colouring the box needs the same palette copy that setTextColor does for the labels, except that a line edit draws with QPalette::Text where a label uses WindowText. I give setTextColor the role as a parameter and let it take any QWidget. Both label calls pass WindowText, so the labels look as they do today. The box's text is now built in one place, valueText, and the prefix it writes is the same one that typedColor strips.

onLoad also sets the three sliders from a mix, so it and the new handler can share moveSliders. onLoad now builds the QColor once, fills the swatch with it and passes it on. The channel values survive the trip through packed and colorOf unchanged, since each occupies its own byte. A channel at 0 on a fresh slider still signals nothing, so its label keeps the design colour and an all-zero mix leaves the box as it is. The comment that explains this moves in part to the helper, because it now holds for both callers.

Tests should press Enter on each of the three forms and compare the slider values, mixrgb, the swatch's fill and the box text with orange and 33023. They should also cover the prefixed text, a full-width number and the limits 16777215 and 16777216. For refused input, such as an empty box, 255,300,0 or #F80, the mix must stay the same, and the red text colour must go away after the next change of the text. One more case is a typed colour equal to the current one, where only the box text is rewritten. The tooltip is new and visible to users, but it needs no more than a glance.

@@ -5,7 +5,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "dialogs/channelslider.h"
 #include "dialogs/shapewidget.h"
@@ -38,12 +42,82 @@
     {"Label3", "B", "HG正楷書体-PRO", 16711680, 1050, "HScroll3", 1155, "青"},
 }};
 
-// Works on a copy of the label's palette, so the other colour roles stay as they are.
-void setTextColor(QLabel* label, const QColor& color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+// Works on a copy of the widget's palette, so the other colour roles stay as they are. Labels draw
+// their text in WindowText, line edits in Text.
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// What stands before the number in the value box.
+QString valuePrefix()
+{
+    return QStringLiteral("値=");
+}
+
+// The value box's text for a packed mix.
+QString valueText(std::int32_t mix)
+{
+    return valuePrefix() + toQString(numtext(mix));
+}
+
+// A decimal number from 0 to max, with or without blanks around it; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a colour typed into the value box. These three are the same orange:
+//   33023      the packed number
+//   255,128,0  red, green and blue, each from 0 to 255
+//   #FF8000    red, green and blue, two hex digits each
+// The box's own prefix may stand before any of them. Any other text gives nothing.
+std::optional<QColor> typedColor(const QString& typed)
+{
+    // Form KC turns the full-width digits and signs of a Japanese input method into ASCII.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.startsWith(valuePrefix()))
+        text = text.mid(valuePrefix().size()).trimmed();
+
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor reads other lengths too, some of them with alpha, which a mix cannot hold.
+        if (text.size() != 7)
+            return std::nullopt;
+        const QColor color(text);
+        if (!color.isValid())
+            return std::nullopt;
+        return color;
+    }
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        const std::optional<int> red = wholeNumber(parts[0], 255);
+        const std::optional<int> green = wholeNumber(parts[1], 255);
+        const std::optional<int> blue = wholeNumber(parts[2], 255);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return QColor(*red, *green, *blue);
+    }
+
+    const std::optional<int> mix = wholeNumber(text, 0xFFFFFF);
+    if (!mix)
+        return std::nullopt;
+    return Form6::colorOf(*mix);
+}
+
+// Moves the sliders, entries 1 to 3, to a colour's channels. A slider set to the value it has
+// signals nothing, so that channel's label stays as it is.
+void moveSliders(const std::array<QScrollBar*, 4>& sliders, const QColor& color)
+{
+    sliders[1]->setValue(color.red());
+    sliders[2]->setValue(color.green());
+    sliders[3]->setValue(color.blue());
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
         face.setPointSizeF(26.25);
         face.setWeight(QFont::Normal);
         label->setFont(face);
-        setTextColor(label, colorOf(channel.designColor));
+        setTextColor(label, QPalette::WindowText, colorOf(channel.designColor));
         labels_[k] = label;
 
         auto* slider = new ChannelSlider(this);
@@ -109,6 +183,20 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("値"));
     Text1->setGeometry(twipsRect(105, 1575, 2640, 270));
+    Text1->setToolTip(QStringLiteral("例: 33023 / 255,128,0 / #FF8000 (Enterで反映)"));
+    // Enter applies the typed colour. Text that gives no colour stays, in red, to be corrected.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QColor> color = typedColor(Text1->text());
+        if (!color) {
+            setTextColor(Text1, QPalette::Text, Qt::red);
+            return;
+        }
+        moveSliders(sliders_, *color);
+        // When the colour is the present one no slider moves, and the box still has the typed text.
+        Text1->setText(valueText(packed(mixrgb_)));
+    });
+    // Any change of the text, typed or from a slider, takes the red away again.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1->setPalette(QPalette()); });
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -126,11 +214,11 @@
 {
     // The swatch is filled here because a mix of all zeros moves no slider, which would leave it
     // white instead of black.
-    Shape1->setFill(colorOf(packed(mixrgb_)));
-    // A slider set to the value it has (0 when fresh) signals nothing, so a channel
-    // at 0 keeps its label's design colour and leaves the value box as it is.
-    for (int k = 1; k <= 3; ++k)
-        sliders_[k]->setValue(mixrgb_[k]);
+    const QColor mix = colorOf(packed(mixrgb_));
+    Shape1->setFill(mix);
+    // Fresh sliders stand at 0, so a channel at 0 keeps its label's design colour and leaves the
+    // value box as it is.
+    moveSliders(sliders_, mix);
 }
 
 // Stores one channel's new value and redraws what depends on it. Running twice with the same value
@@ -140,13 +228,13 @@
     // The label shows its own channel alone: channel 2 at 128 shifts by 8 bits to 32768, which is
     // green 128.
     const std::int32_t shifted = value << (8 * (channel - 1));
-    setTextColor(labels_[channel], colorOf(shifted));
+    setTextColor(labels_[channel], QPalette::WindowText, colorOf(shifted));
     // The slider's range of 0 to 255 makes the narrowing lossless. The store must come before
     // packed(), or swatch and value box would lag one step behind.
     mixrgb_[channel] = static_cast<std::uint8_t>(value);
     const std::int32_t mix = packed(mixrgb_);
     Shape1->setFill(colorOf(mix));
-    Text1->setText(QStringLiteral("値=") + toQString(numtext(mix)));
+    Text1->setText(valueText(mix));
 }
 
 }  // namespace redadar::dialogs
